The registry's bucket array follows its current population. It grows under the write lock as a crowd connects, shrinks once the crowd has left, and grows again for the next one. Each resize visits every entry while all loops' registrations wait. An operator who knows how many clients to expect has no way to avoid this.

Let the environment variable CHAT_RELAY_REGISTRY_ROOM give a number of names, up to 16777216, that the table has room for from its first registration and keeps afterwards. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

The table's size today depends only on what it holds. Register inserts the new entry's record under the write lock, and when the bucket array is too small for it, that insert rehashes the whole table. On the way down, give_back_buckets calls rehash(0) as soon as there are more than kMinBuckets buckets and the entries number fewer than an eighth of them. Both resizes visit every entry, and both happen while the other loops wait for the same lock.

For a relay whose load is unknown this is a sensible default, because it returns memory after a crowd has gone. It suits a relay with a daily crowd less well. Every morning the table goes through the whole series of growing rehashes, the later ones over many thousands of entries, and every evening it throws the result away. The memory saved is small by comparison: the comment on the shrink rule puts the bucket array at 8 bytes a name, so room for 100000 names costs about 800 KB.

The figure has to come from the operator, since nothing in the table can tell it how large the next crowd will be. A setter or constructor argument would be the usual route, but it would widen the class's interface and need wiring at startup for something that is purely deployment tuning. An environment variable keeps the option next to the shrink rule it modifies. Raising kMinBuckets or kShrinkRatio instead would impose one guess on every deployment, and it would still leave the growth on the way up untouched.

The variable is CHAT_RELAY_REGISTRY_ROOM and counts names rather than buckets, because names are what an operator can estimate. kept_room reads it once per process through a function-local static. Register calls kept_room as its first statement, before it takes the lock, so the parsing and a possible complaint on standard error do not happen while other loops wait for the registry. give_back_buckets also calls it, but it runs only when an entry has been removed, and an entry exists only after a Register, so by then the value is already known.

Register then checks, inside the lock, whether bucket_count() is below the room, and if so calls reserve. Entries come in only through this insert, so the first registration finds an empty table and the reserve has no entries to visit. With the standard maximum load factor of 1, reserve(room) leaves at least room buckets, so the check is false from then on and costs one comparison. I put it before the observer is told: if the allocation throws, the observer has not been told of a registration that never took place.

The shrink rule needs more care than replacing rehash(0) with rehash(room). Suppose the room is 100000, the table has about that many buckets, and 100 names remain. The test for an eighth is true, since 100 is less than 12500, and it stays true for each later removal. Each of them would then call rehash for a table that is already at its floor. A standard library may treat that as a no-op, but I do not want to rely on it inside the write lock.

So give_back_buckets also returns when the bucket count is below twice the room. The factor of two allows for the library rounding the requested count up, so a table that was just reserved or just shrunk to its floor is left alone. A table that really outgrew the room still gives the excess back. The product cannot overflow, because the accepted room is limited.

Some values show the difference. With 100000 buckets and 100 names left, the present code calls rehash(0) and drops to a small array; with the room set to 100000, the new code sees 100000 < 200000 and returns. With 400000 buckets and 40000 names left, both versions shrink, since 40000 is below 50000. The present code goes down to what 40000 names need, while the new code calls rehash(100000) and stops at the requested room. With the variable unset the room is 0, the added comparison is never true, and the call is rehash(0) exactly as before.

Parsing is strict. from_chars must consume the whole text, so "100k" is refused instead of being quietly read as 100, and "-5" is refused because the target type is unsigned. A value above kMaxRoom, which is 16777216, is refused too: a mistyped figure should not make the first registration ask for an absurd array. At 8 bytes a bucket the limit amounts to 128 MiB. An empty value counts as unset.

A refused value produces one log line on standard error that names the variable, repeats the value and states the limit, and the table then behaves as if nothing were set. Clamping would be an alternative, but it would hide the mistake behind a large allocation. The value goes through console::escaped, so stray control bytes in it cannot disturb the log. The registry's own lines on standard output keep their text and order.

One cost remains. If the machine cannot supply the requested array, reserve throws from Register, and it will do so for each later attempt as well. An insert that needs to grow the table can already throw in the same place, and an operator who asks for that much room on such a machine probably prefers to learn of it at the first client. I therefore leave it without a fallback.

A test should pin down that, with the variable set to a few thousand, Buckets() is at least that number after one Register and remains so after a crowd has come and gone. It should also check that a crowd several times larger than the room still leads to a shrink. Because the value is read once per process, such a test has to set the variable before the first registration, most simply in a process of its own. The existing bucket tests run without the variable and cover the unchanged default.

@@ -1,7 +1,9 @@
 #include "relay/connection_registry.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "server/console.hpp"
 #include "server/scratch.hpp"
@@ -14,15 +16,48 @@
 // their bucket array (8 bytes a name) after they have all gone. An eighth,
 // so that shrinking, which visits every entry, happens only after at least
 // as many removals, and a table hovering around one size never shrinks and
-// grows by turns. Below kMinBuckets there is nothing worth giving back.
+// grows by turns. Below kMinBuckets there is nothing worth giving back, and
+// the room an operator asked for (see kRoomVariable) is kept.
 constexpr size_t kShrinkRatio = 8;
 constexpr size_t kMinBuckets = 1024;
+// The environment variable with the number of names the table has room for
+// from its first registration on, however few it holds. For a relay whose
+// crowds come and go: without it the table grows anew for each of them, and
+// every growth visits all entries within the write lock.
+constexpr const char* kRoomVariable = "CHAT_RELAY_REGISTRY_ROOM";
+// The most it may ask for: 128 MiB of buckets. More is taken for a mistake.
+constexpr size_t kMaxRoom = size_t{1} << 24;
 // What a thread keeps for the text of its registry lines.
 constexpr size_t kKeptLineCapacity = 256;
 
 std::string_view to_decimal(size_t n, char (&buffer)[24]) {
   auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   return {buffer, static_cast<size_t>(result.ptr - buffer)};
+}
+
+// The value of kRoomVariable; 0 when it is unset or empty, and, with a log
+// line, when it is not a plain decimal number up to kMaxRoom.
+size_t read_room() {
+  const char* value = std::getenv(kRoomVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t room = 0;
+  auto result = std::from_chars(text.data(), end, room);
+  if (result.ec != std::errc() || result.ptr != end || room > kMaxRoom) {
+    char digits[24];
+    console::log_error({kRoomVariable, " ignored, not a number up to ",
+                        to_decimal(kMaxRoom, digits), ": ", console::escaped(text)});
+    return 0;
+  }
+  return room;
+}
+
+// The names the table keeps room for, 0 for no such wish. Read once, at the
+// process's first registration.
+size_t kept_room() {
+  static const size_t room = read_room();
+  return room;
 }
 
 }  // namespace
@@ -56,13 +91,18 @@
 // Every loop registers and removes its clients under the one write lock, so
 // what can be done before it is: the entry's record is made (and an older
 // one freed) outside it, and the line's text but its count is written out
-// before. Inside, the change walks the table once.
+// before. Inside, the change walks the table once. Only the first
+// registration may do more: it makes the room an operator asked for, while
+// the table is still empty and there is nothing to move.
 void ConnectionRegistry::Register(std::string_view name, ConnectionPtr connection) {
+  const size_t room = kept_room();  // before the lock: it may write a log line
   Entries::node_type entry = new_entry(name, std::move(connection));
   std::string& line = line_head("New Connection: ", name, " | Total: ");
   Entries::insert_return_type placed;  // holds an older entry's record, if any
   {
     std::unique_lock lock(mutex_);
+    // Before the observer is told: should this throw, nothing has changed.
+    if (entries_.bucket_count() < room) entries_.reserve(room);
     // Within the lock, so that the observer sees the changes in their order.
     if (observer_ != nullptr) observer_->on_register(name, entry.mapped());
     placed = entries_.insert(std::move(entry));
@@ -111,7 +151,14 @@
 
 void ConnectionRegistry::give_back_buckets() {
   size_t buckets = entries_.bucket_count();
-  if (buckets > kMinBuckets && entries_.size() < buckets / kShrinkRatio) entries_.rehash(0);
+  if (buckets <= kMinBuckets || entries_.size() >= buckets / kShrinkRatio) return;
+  // A table near the room to keep has nothing to give back. The library may
+  // round a bucket count up, so "near" is anything below twice the room;
+  // otherwise every removal from a nearly empty table would rehash it.
+  const size_t room = kept_room();
+  if (buckets < 2 * room) return;
+  // Down to the room, or to what the entries need if that is more.
+  entries_.rehash(room);
 }
 
 size_t ConnectionRegistry::Count() const {
